When a channel is playing, the lyrics poster of the current song opens at its first lines instead of the ones being heard, because channel tracks are not in the play queue. It should start around the playing position there too, as for queued tracks.

`load()` uses the playing position only when the poster's track is the one being played, and that condition is right. The trouble is how it finds out what is playing: it takes `player->queue()`, checks that `player->currentIndex()` lies inside it, and compares the id of that entry with `trackId`. A channel plays its tracks while the play queue is empty, so the bounds check fails and `position` stays unset. The poster then begins at the first line, although the song it belongs to is the one being heard.

The player already answers the question directly. `nowPlaying()` holds the track being played whether it came from the queue or from a channel, and the lyrics panel opens the poster with exactly `nowPlaying()->track`. Comparing that id with `trackId` therefore matches the poster with the same source its track came from. I could keep the queue check and add a fallback for an empty queue, but then two sources would decide what is playing, and they could disagree. I put the comparison in a small local function, `playingPosition`, so that `load()` only receives a position or none.

Take a channel playing track 9 at 42000 ms with an empty queue and a current index of 0. At present `0 < 0` is false and `position` is empty; with the new check the ids match and `position` is 42000. Now take a queue of tracks 7 and 9 with track 7 playing, and a poster for track 9. Both checks give no position, so an unrelated time still cannot choose the lines. A missing player also still gives none. One case differs slightly: if the queue has a current entry but `nowPlaying()` is empty, no position is used any more, which fits a poster that follows what is playing.

A test should start a channel, move the position well into the song, open the poster for `nowPlaying()->track` and expect it to begin one line before the active line. A second test should open a poster for a track other than the playing one and expect the first line. I still have to check that the existing poster tests start playback through the player, so that `nowPlaying()` is set; they probably do.

@@ -63,6 +63,14 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// The playing position for a poster of `trackId`; none when that track is not the one playing.
+// Asks nowPlaying() and not the queue, which is empty while a channel plays.
+std::optional<qint64> playingPosition(const PlayerState *player, qint64 trackId)
+{
+    const bool playing = player && player->nowPlaying() && player->nowPlaying()->track.id == trackId;
+    return playing ? std::optional<qint64>(player->position()) : std::nullopt;
 }
 } // namespace
 
@@ -190,16 +198,8 @@
     const QString lang = auth && auth->lyricsDisplayLang() ? *auth->lyricsDisplayLang() : QStringLiteral("auto");
     const QString uiLang = locale ? locale->locale() : QStringLiteral("en");
     // The position says where the poster starts only for the track that is playing.
-    std::optional<qint64> position;
-    if (player) {
-        // The position belongs to whatever is playing. If that is another track, it would start
-        // the poster at an unrelated line, so it stays unset and the poster begins at the first
-        // line.
-        const QList<Track> queue = player->queue();
-        const int current = player->currentIndex();
-        if (current >= 0 && current < queue.size() && queue.at(current).id == trackId)
-            position = player->position();
-    }
+    // For any other track it would pick an unrelated line, so the poster begins at the first one.
+    const std::optional<qint64> position = playingPosition(player, trackId);
 
     JsonList lines;
     try {
